The tests that reopen a finished map each open the file and search its text index in their own way, and they disagree on what happens when the index is missing. One asserts, one quietly counts no hits, and one goes on to use the null index, so a lost index would end the whole test process instead of failing one test. A missing index should be an ordinary failure that says so, wherever these tests search one. Also, no finished map is checked with its route table turned off. Please cover the route table and text index switched off separately and together.

Three tests search the text index of a finished map, and each spells out the same steps: open a `CFileInputStream` with 65536 and 8, build a `CType1MapDataBase` on it with 6, then call `Find` with seven arguments, five of which are always the same. `MapContents` repeats the opening as well. The repetition matters mainly because the copies have drifted apart in how they treat a map without an index.

The serious case is the loop that expects one map with an index and one without. It checks `database.TextIndex() != nullptr` against `index` with `EXPECT_EQ`, which records a failure and carries on. When `index` is true it then calls `database.TextIndex()->Find` in the `count` lambda. If the compiler ever stopped writing the index, that call would go through a null pointer, most likely ending the process and every test still to run.

The test about freed inputs is safe, because it uses `ASSERT_NE` before the search. The test about uncompressed strings is also safe, but in a different way: its `hits` lambda skips the search when there is no index and returns 0. The check `EXPECT_GT(found, 0u)` does catch that, yet the message only says that 0 is not greater than 0. It does not separate a missing index from an index that lacks the word.

I want one class, `CFinishedMap`, that holds the stream and the database together and offers the two questions the tests ask: whether a section is present, and how many hits a text has. The opening numbers and the fixed `Find` arguments then live in one place. The tests keep only what they are about, which is the words and the expected counts.

Member order carries meaning here. The database reads from the stream, so the stream has to be constructed first and destroyed last. Declaring `m_stream` before `m_database` gives exactly that, the same order the pairs of local variables have today. I put a comment on it, since someone tidying the members could otherwise swap them without noticing.

For the missing index, `TextHits` calls `ADD_FAILURE` with the text that was being searched and returns 0. I prefer that to an assertion in the helper, because a fatal gtest assertion can only be used in a function returning void, and a count is the natural result here. I also prefer it to an `ASSERT_NE` at each call site, since that is the kind of step one copy has already missed.

Take an `indexed.osm` map that came out without its index. Today the first `EXPECT_EQ` compares false with true and fails, the section check fails, and the `park avenue` search then dereferences null. With the helper, the same two checks fail first. Each of the three searches after them adds a failure naming its text and returns 0, which the comparison with `1u` reports too. The loop then goes on to the plain map and removes both files.

For a correct map nothing changes in what is demanded. `park avenue`, `park ave` and the accented cafe name still need one hit each, and the map compiled with `-textindex=no` must still have neither an index object nor a text index section. In the freed-inputs test the `ASSERT_NE` goes away, but `TextHits` fails in the same situation. So the requirement stays, and the A* check ahead of it is the same condition expressed through `HasSection`.

In the uncompressed-strings test the lambda opens a map for each call, so two words and two maps mean four openings, and the string table flag travels out through a reference parameter. With two `CFinishedMap` objects, each map is opened once for these searches and the section checks stand on their own, outside the loop over the words. The flags that had to start at the opposite of their expected value are no longer needed, because `HasSection` returns its answer directly.

That does change how long the files stay open. The `std::remove` calls for `codedMap` and `plainMap` come right after the loop, and some platforms refuse to delete a file that is still open, as the comment in the index test already notes. So I wrap the two readers in a block that ends before the removals. The other two tests already have such a block, and I leave those in place.

`MapContents` needs the database itself, for its layers and objects, so the class also gives access to it through `DataBase()`. Binding that to a local reference called `database` means the long body below does not have to change. I considered giving the class more wrappers instead, but the layer walk is used in that one function only.

With the helper in place, the gap in coverage is cheap to close. A route table is expected to be present in the freed-inputs test, where no route option is given, but a finished map compiled with `-route=no` is not examined. The parameter report probably covers the option as a setting, which still says nothing about the file. A compiler that reported the setting and wrote the table anyway would pass.

The new test compiles one named way four times, in all combinations of the two switches. With no options, both `KSectionRouteAStar` and `KSectionTextIndex` must be present and `lindenweg` must give one hit. With `-route=no`, the route section must be absent while the search still gives that one hit. With `-textindex=no`, it is the reverse, and with both options neither section may exist. Running the combinations matters, because both tables are made from the map after its objects are written, and one switch could accidentally suppress the other table.

I keep to the A* section, since that is the default table and the one whose presence is already established; what sections the contraction hierarchy variants use would have to be checked separately. The four maps go into the temporary folder under the case's name, so they do not overwrite each other, and the folder is cleaned up when the process ends. `SCOPED_TRACE` with that name tells which combination failed.

@@ -433,6 +433,39 @@
 namespace
 {
 
+// A finished map opened for reading. The file stays open as long as the object lives, so a test
+// that removes the map must let the object go first.
+class CFinishedMap
+{
+public:
+    explicit CFinishedMap(const std::string& path) : m_stream(path, 65536, 8), m_database(m_stream, 6) {}
+
+    CType1MapDataBase& DataBase() { return m_database; }
+
+    // A section that is absent from the file has position 0.
+    bool HasSection(uint32_t code) { return m_database.SectionLookup(code).position != 0; }
+
+    // The number of exact hits of a text in the map's text index. A map without an index fails the
+    // running test and counts as no hits, so that the test can go on.
+    size_t TextHits(const char* text)
+    {
+        if (!m_database.TextIndex())
+        {
+            ADD_FAILURE() << "no text index to search for '" << text << "'";
+            return 0;
+        }
+        size_t hits = 0;
+        m_database.TextIndex()->Find([&](uint64_t) { hits++; }, m_database.Reader(), CString(text), KStringMatchExact,
+                                     nullptr, 0, nullptr);
+        return hits;
+    }
+
+private:
+    // The database reads from the stream, so the stream is declared first and destroyed last.
+    CFileInputStream m_stream;
+    CType1MapDataBase m_database;
+};
+
 // A compiled map carries its text index unless the command line turns it off.
 TEST(MapCompiler, Run_AppendsTheTextIndex)
 {
@@ -471,27 +504,19 @@
         {
             // The inner block destroys the database, then the stream it reads from, before the
             // file is removed. Some platforms refuse to delete a file that is still open.
-            CFileInputStream stream(map, 65536, 8);
-            CType1MapDataBase database(stream, 6);
-            EXPECT_EQ(database.TextIndex() != nullptr, index);
-            // A section that is absent from the file has position 0, so the file's directory must
-            // agree with what the reader offers.
-            EXPECT_EQ(database.SectionLookup(KSectionTextIndex).position != 0, index);
+            CFinishedMap finished(map);
+            EXPECT_EQ(finished.DataBase().TextIndex() != nullptr, index);
+            // The file's directory must agree with what the reader offers.
+            EXPECT_EQ(finished.HasSection(KSectionTextIndex), index);
             if (index)
             {
-                // The built-in abbreviations give each name its shortened form too.
-                auto count = [&](const char* text) {
-                    size_t hits = 0;
-                    database.TextIndex()->Find([&](uint64_t) { hits++; }, database.Reader(), CString(text),
-                                               KStringMatchExact, nullptr, 0, nullptr);
-                    return hits;
-                };
                 // The searches are in lower case although the names are capitalised, so exact
                 // matching still ignores case. Each name belongs to one node, hence exactly one
                 // hit.
-                EXPECT_EQ(count("park avenue"), 1u);
-                EXPECT_EQ(count("park ave"), 1u);
-                EXPECT_EQ(count("caf\xC3\xA9 zo\xC3\xAB"), 1u);
+                EXPECT_EQ(finished.TextHits("park avenue"), 1u);
+                // The built-in abbreviations give each name its shortened form too.
+                EXPECT_EQ(finished.TextHits("park ave"), 1u);
+                EXPECT_EQ(finished.TextHits("caf\xC3\xA9 zo\xC3\xAB"), 1u);
             }
         }
         std::remove(map.c_str());
@@ -513,8 +538,8 @@
 // points. Identifiers (file positions) are left out.
 TMapContents MapContents(const std::string& map)
 {
-    CFileInputStream stream(map, 65536, 8);
-    CType1MapDataBase database(stream, 6);
+    CFinishedMap finished(map);
+    CType1MapDataBase& database = finished.DataBase();
     TMapContents layers;
     for (size_t i = 0; i < database.LayerCount(); i++)
     {
@@ -609,18 +634,55 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(compiler.Arena().BlockCount(), 0u);
     {
-        CFileInputStream stream(map, 65536, 8);
-        CType1MapDataBase database(stream, 6);
+        CFinishedMap finished(map);
         // No route option was given; the A* table is part of the default settings.
-        EXPECT_NE(database.SectionLookup(KSectionRouteAStar).position, 0u);
-        // An assertion that ends the test, since the index is dereferenced right after it.
-        ASSERT_NE(database.TextIndex(), nullptr);
-        size_t hits = 0;
-        database.TextIndex()->Find([&](uint64_t) { hits++; }, database.Reader(), CString("lindenweg"),
-                                   KStringMatchExact, nullptr, 0, nullptr);
-        EXPECT_EQ(hits, 1u);
+        EXPECT_TRUE(finished.HasSection(KSectionRouteAStar));
+        EXPECT_EQ(finished.TextHits("lindenweg"), 1u);
     }
     std::remove(map.c_str());
+}
+
+// The route table and the text index are both made from the finished objects, and each has its own
+// switch: turning one off leaves the other in the map.
+TEST(MapCompiler, Run_LeavesOutTheTablesTurnedOff)
+{
+    struct TCase
+    {
+        const char* name;
+        std::vector<std::string> options;
+        bool route;
+        bool index;
+    };
+    const TCase cases[] = {
+        {"both", {}, true, true},
+        {"no-route", {"-route=no"}, false, true},
+        {"no-index", {"-textindex=no"}, true, false},
+        {"neither", {"-route=no", "-textindex=no"}, false, false},
+    };
+    const std::string osm =
+        TempFile("way.osm", "<osm><node id=\"1\" lat=\"52.5\" lon=\"13.4\"/>"
+                            "<node id=\"2\" lat=\"52.51\" lon=\"13.41\"/><node id=\"3\" lat=\"52.52\" lon=\"13.4\"/>"
+                            "<way id=\"10\"><nd ref=\"1\"/><nd ref=\"2\"/><nd ref=\"3\"/>"
+                            "<tag k=\"highway\" v=\"residential\"/><tag k=\"name\" v=\"Lindenweg\"/></way></osm>");
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The maps go with the temporary folder when the process ends.
+        const std::string map = TempFolder() + "/tables-" + c.name + ".qvf1";
+        std::vector<std::string> args = c.options;
+        args.push_back(osm);
+        args.push_back(map);
+        testing::internal::CaptureStderr();
+        Compile(args);
+        testing::internal::GetCapturedStderr();
+        CFinishedMap finished(map);
+        EXPECT_EQ(finished.HasSection(KSectionRouteAStar), c.route);
+        EXPECT_EQ(finished.HasSection(KSectionTextIndex), c.index);
+        if (c.index)
+        {
+            EXPECT_EQ(finished.TextHits("lindenweg"), 1u);
+        }
+    }
 }
 
 // Without string compression every record carries its own labels and attributes: the map
@@ -666,29 +728,19 @@
     EXPECT_GE(streets, 4u);
 
     // The same words are found in both maps' text indexes; only the coded map has a string
-    // table section.
-    auto hits = [](const std::string& map, const char* text, bool& stringSection) {
-        CFileInputStream stream(map, 65536, 8);
-        CType1MapDataBase database(stream, 6);
-        stringSection = database.SectionLookup(KSectionStringTable).position != 0;
-        size_t found = 0;
-        if (database.TextIndex())
-            database.TextIndex()->Find([&](uint64_t) { found++; }, database.Reader(), CString(text), KStringMatchExact,
-                                       nullptr, 0, nullptr);
-        return found;
-    };
-    for (const char* text : {"park avenue", "caf\xC3\xA9 3"})
-    {
-        SCOPED_TRACE(text);
-        // Both flags start at the opposite of the expected value, so a lookup that failed to set
-        // them would be noticed.
-        bool codedStrings = false, plainStrings = true;
-        const size_t found = hits(plainMap, text, plainStrings);
-        // Without this, two indexes that both find nothing would pass as equal.
-        EXPECT_GT(found, 0u);
-        EXPECT_EQ(found, hits(codedMap, text, codedStrings));
-        EXPECT_TRUE(codedStrings);
-        EXPECT_FALSE(plainStrings);
+    // table section. The block closes both maps before they are removed.
+    {
+        CFinishedMap codedReader(codedMap), plainReader(plainMap);
+        EXPECT_TRUE(codedReader.HasSection(KSectionStringTable));
+        EXPECT_FALSE(plainReader.HasSection(KSectionStringTable));
+        for (const char* text : {"park avenue", "caf\xC3\xA9 3"})
+        {
+            SCOPED_TRACE(text);
+            const size_t found = plainReader.TextHits(text);
+            // Without this, two indexes that both find nothing would pass as equal.
+            EXPECT_GT(found, 0u);
+            EXPECT_EQ(found, codedReader.TextHits(text));
+        }
     }
     std::remove(codedMap.c_str());
     std::remove(plainMap.c_str());
